The journal benchmarks time statistics and export only over the whole journal, although both operations also accept a batch id. The 2,000 signals of the benchmark journal all share one batch, so picking out a batch cannot be measured at all. Please add timings of both operations for a small and a larger batch inside that same journal. Each needs a generic JSON reference that reads the index and just that batch's signal files. A run that selects the wrong number of signals must report an error, not a fast time. The existing benchmarks keep their names and their work.

Both `backtest_stats` and `backtest_export` take an optional batch id, and the benchmarks pass `std::nullopt` to both. That covers the whole-journal selection, which takes the closed signals. The other selection, the rows of one batch, has no timing. It has a different cost profile, because the whole index must still be read while only some of the signal files are needed.

Passing a batch id to the present benchmarks would not help. `stats_journal` builds one template signal and, for each of the 2,000 files, changes only `signal_id` on it and on its trades. Whatever batch id the template carries is therefore the batch id of all 2,000 signals. A batch query then either selects the complete journal again or selects nothing, so the journal needs several batches before the benchmark can say anything.

I want two batch sizes, not one. With a single size I could not separate the fixed cost of the index from the cost per signal file. With 20 and 200 signals in the same journal, the index is the same in both cases and only the number of signal files differs. If the time for the small batch comes close to that of the large one, the index dominates, and that is useful to know.

I considered building a second journal just for batches. It would need another 2,000 files of about 50 kB each on disk, and its index would have to be as long as the first one for the comparison to be fair. Spreading the existing signals over batches costs nothing extra. The ids I use all have the same form and the same length, so the size of each file does not depend on which batch its signal is in.

The membership rule is a stride and a first position. The large batch takes the signals with `i % 10 == 3`, and the small one takes those with `i % 100 == 7`. A number that leaves 7 modulo 100 also leaves 7 modulo 10, so no signal belongs to both. The remaining 1,780 signals stay in a third batch. The members are spread across the index instead of forming one run, so a selection has to look through the complete index to find them.

Some positions show the result. At present `i = 3`, `i = 7` and `i = 17` all produce a signal with the template's batch id. With the new rule, `sig_3` goes to the large batch, `sig_7` to the small one and `sig_17` to the remaining batch. The small batch then holds `sig_7`, `sig_107` and so on up to `sig_1907`, which is 20 signals. The large one runs from `sig_3` to `sig_1993`, which is 200.

The batch id has to be set on the template before `build_index_entry` runs, for the same reason that the signal id is set there: the index row and the file must agree. The row is what the batch selection goes by. `one` is reused from one iteration to the next, so the id has to be assigned in every iteration, including those of the remaining batch. Otherwise `sig_4` would inherit the batch of `sig_3`.

The references must read exactly the files that the batch operations need. The journal already keeps a `files` list with the index first, so I keep a list of the same shape for each batch id. After the index is written, its path goes to the front of each list. The small batch's reference thus reads 21 files and the large batch's reads 201. I prefer recording the paths while the files are written to deriving them again in the benchmark, where the rule would exist a second time.

The parse loop and the parse-and-dump loop are now needed for two kinds of file list each. I move each loop into a helper that takes the list, and the existing references call it with `j.files`. They still read, parse and sum the same files inside the timed loop, or parse them into one array and dump it once. The export reference still holds all parsed documents at the same time. Copying the loops would be shorter to review, but the whole-journal and batch references could then drift apart and stop being comparable.

The risk particular to a batch benchmark is a selection that silently comes out empty. An unknown batch id is not necessarily an error: the statistics may simply describe zero signals, and the benchmark would show an excellent time for no work. So the statistics benchmark compares `signal_count` with the expected size, and the export benchmark compares the length of `signals`. `signal_count` is probably the number of selected rows, which for these batches is 20 or 200. A mismatch or a read error ends the benchmark through `SkipWithError`.

After `SkipWithError` I also leave the loop. In the export case the next step dumps the document, and there is no document when the call has failed. The comparison itself costs one member lookup per iteration, which is negligible beside reading at least 20 signal files. Keeping it inside the loop also means that each iteration is checked, not just a trial call.

To register the two sizes I use `BENCHMARK_CAPTURE`, which passes the batch description to the function and adds `small` or `large` to the name. Numeric arguments would also work, but the function would then have to translate a size back into a batch id. A `signals` counter on the batch benchmarks puts the actual size into the output. The present registrations keep their names, so a filter on an exact name still finds the same benchmark.

The signal count of 2,000 becomes a named constant, because the batch sizes are derived from it by dividing by the stride. Both strides divide 2,000 evenly, so the quotient is exact. Anyone who changes the constant has to keep it a multiple of 100, otherwise the expected size can differ from the real one. The check in the loop would then report an error, and a comment beside the constant states the condition.

No separate test is needed, since the checks sit in the benchmarks themselves. What they should pin down is that the small batch yields 20 signals and the large one 200, for statistics and for export. When I run it, I also want to confirm that the whole-journal benchmarks stay in their usual range, because their files now differ in the batch id and their references go through a function call. The comments at the top need the new benchmarks and the second kind of file list, so that they still describe what is measured.

@@ -5,6 +5,10 @@
 // - BM_JournalExport: backtest_export of the same journal;
 //   BM_ReferenceExportGenericParseDump: nlohmann-json parse of the same files
 //   and one dump of a document holding them.
+// - BM_JournalBatchStats, BM_JournalBatchExport: the same two operations for
+//   one batch of that journal, small (20 signals) and large (200 signals);
+//   BM_ReferenceBatchStatsGenericParse, BM_ReferenceBatchExportGenericParseDump:
+//   the same generic work on the index and that batch's signal files.
 // - BM_JournalTradeUpdate: update_trade on a signal with 500 trades in an
 //   index of 5,000 entries; BM_ReferenceTradeUpdateBareWrites: write, fsync and
 //   rename of the same two files' bytes (with the folder fsync).
@@ -14,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +41,8 @@
 // file work on the same files. Two journals are built on first use, before the timed loop, and
 // live until the process ends. The stats and export benchmarks only read theirs, while the two
 // update benchmarks rewrite the files of the other. The references find their files through the
-// journal's `files` list, so its order and contents must match what the builders wrote.
+// journal's `files` and `batch_files` lists, so their order and contents must match what the
+// builders wrote.
 std::string bench_read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -47,6 +54,8 @@
   AppStateHandle state;
   std::filesystem::path dir;
   std::vector<std::filesystem::path> files;  // index first, then the signals
+  // The same kind of list for one batch, by batch id: index first, then that batch's signals.
+  std::map<std::string, std::vector<std::filesystem::path>> batch_files;
 
   BenchJournal() {
     state = make_app_state(history::testing::history_service_inputs(1, "t", logs.path(), data.path(), 1));
@@ -112,6 +121,32 @@
   return s;
 }
 
+// The signals of the stats journal. A multiple of each batch's stride, so that the batch sizes
+// below are exact.
+constexpr int kStatsSignals = 2000;
+
+// A batch of the stats journal: the signals at `first`, `first + stride` and so on, spread over
+// the whole index.
+struct BenchBatch {
+  const char* id;
+  int first;
+  int stride;
+
+  bool holds(int i) const { return i % stride == first; }
+  std::size_t signals() const { return static_cast<std::size_t>(kStatsSignals / stride); }
+};
+
+// No signal is in both: what leaves 7 modulo 100 also leaves 7 modulo 10.
+constexpr BenchBatch kSmallBatch{"btbatch_0000000002", 7, 100};
+constexpr BenchBatch kLargeBatch{"btbatch_0000000003", 3, 10};
+
+// The batch of signal `i`. The ids have one length, so a file's size does not depend on its batch.
+std::string bench_batch_id(int i) {
+  if (kSmallBatch.holds(i)) return kSmallBatch.id;
+  if (kLargeBatch.holds(i)) return kLargeBatch.id;
+  return "btbatch_0000000001";
+}
+
 BenchJournal& stats_journal() {
   static BenchJournal* j = [] {
     auto* b = new BenchJournal();
@@ -119,9 +154,11 @@
     // One signal with 50 trades serves as the template for all 2,000 files; only the ids change,
     // which spares building 100,000 trades.
     json one = bench_signal("sig_0", 50);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kStatsSignals; ++i) {
       std::string sid = "sig_" + std::to_string(i);
+      std::string batch_id = bench_batch_id(i);
       one["signal_id"] = sid;
+      one["batch_id"] = batch_id;
       // The trades carry the signal's id as well, so both are changed before the index entry is
       // built and the file is written.
       for (auto& t : one["trades"]) t["signal_id"] = sid;
@@ -129,10 +166,13 @@
       auto path = b->dir / ("bt_" + sid + ".json");
       backtest::write_json_atomic(path, one, "backtest_signal", backtest::kSignalLimit);
       b->files.push_back(path);
+      b->batch_files[batch_id].push_back(path);
     }
     backtest::write_json_atomic(b->dir / "index.json", index, "backtest_index", backtest::kIndexLimit);
     // The index is written last but listed first, giving 2,001 files for the references to read.
     b->files.insert(b->files.begin(), b->dir / "index.json");
+    // A batch query reads the whole index too, so each batch's list also starts with it.
+    for (auto& entry : b->batch_files) entry.second.insert(entry.second.begin(), b->dir / "index.json");
     return b;
   }();
   return *j;
@@ -147,15 +187,44 @@
   }
 }
 
+// The timed work of the stats references, file reading included. Summing the sizes uses each
+// parsed document, so the compiler cannot drop the parsing.
+std::size_t bench_parse_files(const std::vector<std::filesystem::path>& files) {
+  std::size_t n = 0;
+  for (const auto& f : files) n += json::parse(bench_read(f)).size();
+  return n;
+}
+
 void BM_ReferenceStatsGenericParse(benchmark::State& state) {
   auto& j = stats_journal();
   for (auto _ : state) {
-    std::size_t n = 0;
-    // File reading is part of the timed work. Summing the sizes uses each parsed document, so the
-    // compiler cannot drop the parsing.
-    for (const auto& f : j.files) n += json::parse(bench_read(f)).size();
+    std::size_t n = bench_parse_files(j.files);
     benchmark::DoNotOptimize(n);
   }
+}
+
+void BM_JournalBatchStats(benchmark::State& state, const BenchBatch& batch) {
+  auto& j = stats_journal();
+  const std::optional<std::string> batch_id = batch.id;
+  for (auto _ : state) {
+    auto stats = backtest::backtest_stats(*j.state, batch_id);
+    // The count is checked because a selection that comes out empty would only look fast.
+    if (!stats || stats->value("signal_count", std::size_t{0}) != batch.signals()) {
+      state.SkipWithError("batch stats failed");
+      break;
+    }
+    benchmark::DoNotOptimize(stats);
+  }
+  state.counters["signals"] = static_cast<double>(batch.signals());
+}
+
+void BM_ReferenceBatchStatsGenericParse(benchmark::State& state, const BenchBatch& batch) {
+  const auto& files = stats_journal().batch_files.at(batch.id);
+  for (auto _ : state) {
+    std::size_t n = bench_parse_files(files);
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["signals"] = static_cast<double>(batch.signals());
 }
 
 void BM_JournalExport(benchmark::State& state) {
@@ -170,16 +239,44 @@
   }
 }
 
+// The timed work of the export references. Keeps all the parsed files in memory at once, so the
+// single dump covers all of them as an export does.
+std::string bench_parse_dump_files(const std::vector<std::filesystem::path>& files) {
+  json all = json::array();
+  for (const auto& f : files) all.push_back(json::parse(bench_read(f)));
+  return all.dump();
+}
+
 void BM_ReferenceExportGenericParseDump(benchmark::State& state) {
   auto& j = stats_journal();
   for (auto _ : state) {
-    json all = json::array();
-    // Keeps all the parsed files in memory at once, so the single dump below covers the whole
-    // journal as an export does.
-    for (const auto& f : j.files) all.push_back(json::parse(bench_read(f)));
-    std::string body = all.dump();
+    std::string body = bench_parse_dump_files(j.files);
     benchmark::DoNotOptimize(body);
   }
+}
+
+void BM_JournalBatchExport(benchmark::State& state, const BenchBatch& batch) {
+  auto& j = stats_journal();
+  const std::optional<std::string> batch_id = batch.id;
+  for (auto _ : state) {
+    auto doc = backtest::backtest_export(*j.state, batch_id);
+    if (!doc || doc->at("signals").size() != batch.signals()) {
+      state.SkipWithError("batch export failed");
+      break;
+    }
+    std::string body = doc->dump();
+    benchmark::DoNotOptimize(body);
+  }
+  state.counters["signals"] = static_cast<double>(batch.signals());
+}
+
+void BM_ReferenceBatchExportGenericParseDump(benchmark::State& state, const BenchBatch& batch) {
+  const auto& files = stats_journal().batch_files.at(batch.id);
+  for (auto _ : state) {
+    std::string body = bench_parse_dump_files(files);
+    benchmark::DoNotOptimize(body);
+  }
+  state.counters["signals"] = static_cast<double>(batch.signals());
 }
 
 BenchJournal& update_journal() {
@@ -254,6 +351,14 @@
 BENCHMARK(BM_ReferenceStatsGenericParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceExportGenericParseDump)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalBatchStats, small, kSmallBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceBatchStatsGenericParse, small, kSmallBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalBatchStats, large, kLargeBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceBatchStatsGenericParse, large, kLargeBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalBatchExport, small, kSmallBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceBatchExportGenericParseDump, small, kSmallBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalBatchExport, large, kLargeBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceBatchExportGenericParseDump, large, kLargeBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalTradeUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceTradeUpdateBareWrites)->Unit(benchmark::kMillisecond);
 
